An alert's age reads "just now" when its creation time or the current time is an invalid date-time, so an alert of unknown age looks brand new. Show no age in those cases, as already happens for an alert without a date. Ages between valid times must stay as they are.

`ago` returns an empty string when the optional `date` holds no value, but it never checks whether the `QDateTime` inside is valid, and it does not check `now` either. `QDateTime::msecsTo` returns 0 when either side is invalid. That 0 rounds to 0 minutes, which passes the `minutes < 1` test, so the function answers "just now". An unknown age therefore turns into a definite claim that the alert has only now arrived.

An empty string is the right answer, because `ago` already uses it when there is no date, and the list model and the row view already take their age text from this function. I put the validity checks and the `msecsTo` call together in a small file-local helper that returns `std::optional<qint64>`. A plain minute count cannot express "unknown": 0 and negative values already have a meaning here, since a date later than `now` deliberately reads "just now". Checking only in the code that parses dates would not be enough, because `ago` also accepts the current time and can be called with any `QDateTime`.

Take a default-constructed `QDateTime` as `date` and a valid `now`. The present code gets 0 from `msecsTo` and returns "just now"; with the helper, the result is empty. Swapping the two, with a valid `date` and a default-constructed `now`, gives the same pair of results. For two valid times 29 s apart, the division and rounding are the same as before, so `minutes` is 0 and the text is still "just now".

Tests should pin down an invalid `date`, an invalid `now`, and both invalid together, each expecting an empty string. A valid date slightly later than `now` should still give "just now", so that the new checks are not mistaken for a rule about future dates. The signature stays the same, so callers need no change. I still have to check that no caller passes an unset current time and counts on "just now" appearing.

@@ -28,6 +28,15 @@
 {
     // std::round takes halves away from zero: 1.5 gives 2 and -0.5 gives -1.
     return qint64(std::round(value));
+}
+
+// The minutes from the date to now, rounded; nothing when the date is missing or either time is
+// invalid. QDateTime::msecsTo gives 0 for an invalid time, which would pass for no time elapsed.
+std::optional<qint64> minutesSince(const std::optional<QDateTime> &date, const QDateTime &now)
+{
+    if (!date || !date->isValid() || !now.isValid())
+        return std::nullopt;
+    return rounded(double(date->msecsTo(now)) / 60000.0);
 }
 
 } // namespace
@@ -118,11 +127,13 @@
 
 QString ago(const std::optional<QDateTime> &date, const QDateTime &now)
 {
-    if (!date)
+    // An unknown age stays blank rather than reading as a new alert.
+    const std::optional<qint64> elapsed = minutesSince(date, now);
+    if (!elapsed)
         return {};
     // Rounded to the nearest minute: 29 s gives 0 and reads "just now", 30 s gives 1. A date later
     // than now gives zero or less and reads "just now" too.
-    const qint64 minutes = rounded(double(date->msecsTo(now)) / 60000.0);
+    const qint64 minutes = *elapsed;
     if (minutes < 1)
         return localizedText("just now");
     if (minutes <= 59)
